Rework how the status window's picture is drawn, keeping what it shows. Today `KSCore::DrawStatus` is one long function. It places every line with a hand-written pixel coordinate, spells out the percentage gauge twice, once for the input buffer and once for the cyclic buffer, and frees its drawing objects by hand on each way out. Inserting a single line means renumbering everything below it. We want the layout to follow from the order of the lines, one description of a gauge, and reliable cleanup. Texts, positions and colours must stay exactly as they are.

`KSCore::DrawStatus` does three jobs at once. It builds an off-screen memory DC with a bitmap and brushes, it decides what the window says, and it works out where each piece goes. Each job is simple, but they are interleaved in one function, and that makes a small change to the picture harder than it should be.

The layout is the worst part. Each `DrawTextLine` call carries a literal y: 20 for the thread state, 60, 80 and 100 for the input buffer, and 140 onwards for the output. The cyclic branch ends with a hand-written `y = 240`, while the packet branch computes `180 + 20 * view.nPackets`. The format section then adds offsets of 20 to 80 to that value. Nothing ties these numbers together, so an extra line in the input section would mean correcting every number after it, in both branches.

Yet the numbers follow one rule. Rows are 20 pixels high, texts start 20 pixels from the left, and one empty row separates the sections. That rule belongs in a cursor that starts at the top and moves down one row at a time. The order of the calls then is the layout, and the two branches no longer have to report where they stopped.

The gauge is the second problem. The "Usage:" and "Ahead:" blocks both measure the label, fill a grey bar from `w + 30` to `w + 230`, fill a green one to `w + 30 + 2 * p`, and centre the percentage at `w + 130`. Only the label, the percentage and the row differ. Two copies of that arithmetic can drift apart, so I want one gauge row that takes the label and the percentage.

The third problem is ownership. The early return after a failed `CreateCompatibleBitmap` has to remember `DeleteDC`, and the normal path has its own cleanup block at the end. Any further early return would need a third copy. A small class that owns the memory DC, the bitmap and the two brushes puts the release in its destructor, and it is also the natural home for the row cursor.

So I settle on a file-local `StatusPage`, built from the target DC and the client rectangle. `Ready` says whether there is a bitmap to draw on, `Row` writes one formatted line, `SkipRow` leaves a gap, `GaugeRow` draws a gauge, and `Show` copies the finished page to the window. The grid numbers become named constants next to the timer constants.

I also consider a free function for the gauge alone, or one function per section that receives a y and returns the next one. The first leaves the coordinates as they are. The second still passes a position by hand through every call, and it does nothing for the cleanup. An object that holds both the surface and the cursor solves both without extra parameters.

`DrawTextLine` and `MeasureText` can stay as they are. `Row` only has to hand its arguments on, and a variadic member template does that without a second round of `va_list` handling. The arguments pass by value, so the string choices such as "FREE" or "IN USE" arrive as `const char*`, just as they do in the direct calls.

An example with a gauge: suppose the label "Usage:" measures 48 pixels and the fill level is 50 percent. The present code draws the grey bar from 78 to 278 and the green one from 78 to 178, both from y 100 to 120, with the percentage centred on 178. In the new code the left edge is the margin 20 plus 48 plus a gap of 10, again 78. The full width of 200 ends at 278, half of it ends at 178, and that is also the centre. The rows before it are 20, an empty one at 40, then 60 and 80, so the gauge lands on 100. Because the width is 200, `kGaugeWidthPx * nPercent / 100` is exactly `2 * p`, with no rounding.

An example of the lower part: with three packets the old code puts the packet rows at 180, 200 and 220, sets `y` to 240 and writes "Output Format:" at 260. The cursor gives the same: 140 and 160 for the heading and the size, three packet rows, an empty row at 240, and the format heading at 260. The cyclic branch has five rows from 140 to 220, so its format heading is also at 260, which matches the literal 240 plus 20.

Two empty cases need care. When `view.cbInput` is 0 the "Usage:" line is left out today, but the output section still starts at 140, so the new code must skip that row rather than close the gap. When the cyclic size is 0 the behaviour differs: the label "Ahead:" still appears, only without a bar or percentage. That case becomes a plain `Row` with the label. Merging the two conditions would change the picture.

The conditional around the input buffer's milliseconds can go. `Milliseconds` already returns 0.0 for a zero byte rate, and a size of 0 bytes divided by any other rate is 0.0 as well, so the printed text is the same without it.

The order of the GDI work stays what it is: the face colour first, then the brushes, then the transparent background mode, and within a gauge the label, grey, green and percentage. The comment about making the bitmap compatible with the paint's DC moves along with the call, since that choice still keeps the bars in colour. On the way out the old bitmap is selected back before the new one is deleted, and the DC goes last. If the bitmap could not be made, only the DC is released; if the DC could not be made, there is nothing to release. `DrawStatus` is a public static member of `KSCore`, so its signature does not move.

A test should pin the recorded texts and fills with their coordinates for four views: an open packet output with a partly filled ring, one with `cbInput` at 0, a cyclic output, and a cyclic output whose size is 0. The first two hold the row arithmetic and the skipped row, and the last two hold the gauge and its bare label. Any existing checks on the drawn picture should pass unchanged, because no position, text or colour differs.

@@ -7,6 +7,9 @@
 // cuts under g_srwStatus before anything of the engine goes away. The window
 // reads the engine only under that lock, and only to take a StatusView; it
 // draws outside the lock.
+//
+// One picture is a StatusPage: an off-screen bitmap that is filled with rows
+// from the top down and then copied to the window whole.
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -37,6 +40,14 @@
 
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTimerPeriodMs = 20;
+
+// The page's grid: rows start at the margin, from the left and from the top,
+// and are as high as a gauge's bar.
+constexpr int kMarginPx = 20;
+constexpr int kRowPx = 20;
+// A gauge's bar: its distance from the end of the label and its full width.
+constexpr int kGaugeGapPx = 10;
+constexpr int kGaugeWidthPx = 200;
 
 StatusLink* LinkOf(HWND hWnd) { return reinterpret_cast<StatusLink*>(GetWindowLongPtrA(hWnd, DWLP_USER)); }
 
@@ -73,6 +84,81 @@
     FillRect(hdc, &rect, hBrush);
     return 1;
 }
+
+// The off-screen page of one paint. It owns the memory DC, its bitmap and the
+// gauges' brushes, and places each row below the one before.
+class StatusPage {
+public:
+    StatusPage(HDC hdcTarget, const RECT& client)
+        : m_hdcTarget(hdcTarget), m_nWidth(client.right - client.left), m_nHeight(client.bottom - client.top) {
+        m_hdcMem = CreateCompatibleDC(hdcTarget);
+        if (!m_hdcMem) return;
+        // Compatible with the paint's DC: one made compatible with the fresh
+        // memory DC would be monochrome and lose the bars' colours.
+        m_hBitmap = CreateCompatibleBitmap(hdcTarget, m_nWidth, m_nHeight);
+        if (!m_hBitmap) return;
+        m_hOldBitmap = SelectObject(m_hdcMem, m_hBitmap);
+
+        HBRUSH hFace = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+        if (hFace) {
+            FillRect(m_hdcMem, &client, hFace);
+            DeleteObject(hFace);
+        }
+        m_hGreen = CreateSolidBrush(RGB(0, 255, 0));
+        m_hGrey = CreateSolidBrush(RGB(160, 160, 160));
+        SetBkMode(m_hdcMem, TRANSPARENT);
+    }
+    ~StatusPage() {
+        if (m_hBitmap) {
+            SelectObject(m_hdcMem, m_hOldBitmap);
+            DeleteObject(m_hBitmap);
+        }
+        if (m_hGreen) DeleteObject(m_hGreen);
+        if (m_hGrey) DeleteObject(m_hGrey);
+        if (m_hdcMem) DeleteDC(m_hdcMem);
+    }
+    StatusPage(const StatusPage&) = delete;
+    StatusPage& operator=(const StatusPage&) = delete;
+
+    // False when the page could not be made: there is nothing to draw on.
+    bool Ready() const { return m_hBitmap != nullptr; }
+
+    // Writes the formatted text into the next row.
+    template <typename... Args>
+    void Row(const char* pszFormat, Args... args) {
+        DrawTextLine(m_hdcMem, kMarginPx, m_y, pszFormat, args...);
+        SkipRow();
+    }
+    void SkipRow() { m_y += kRowPx; }
+
+    // The next row shows the label, a bar filled to nPercent (0 to 100) and
+    // the percentage in the middle of the bar.
+    void GaugeRow(const char* pszLabel, int nPercent) {
+        DrawTextLine(m_hdcMem, kMarginPx, m_y, "%s", pszLabel);
+        const int nLeft = kMarginPx + MeasureText(m_hdcMem, "%s", pszLabel) + kGaugeGapPx;
+        const int nFilled = kGaugeWidthPx * nPercent / 100;
+        const int nBottom = m_y + kRowPx;
+        if (m_hGrey) FillBar(nLeft, nLeft + kGaugeWidthPx, m_y, nBottom, m_hdcMem, m_hGrey);
+        if (m_hGreen) FillBar(nLeft, nLeft + nFilled, m_y, nBottom, m_hdcMem, m_hGreen);
+        const int nTextWidth = MeasureText(m_hdcMem, "%d%%", nPercent);
+        DrawTextLine(m_hdcMem, nLeft + kGaugeWidthPx / 2 - (nTextWidth >> 1), m_y, "%d%%", nPercent);
+        SkipRow();
+    }
+
+    // Copies the finished page to the window.
+    void Show() const { BitBlt(m_hdcTarget, 0, 0, m_nWidth, m_nHeight, m_hdcMem, 0, 0, SRCCOPY); }
+
+private:
+    HDC m_hdcTarget;
+    int m_nWidth;
+    int m_nHeight;
+    HDC m_hdcMem = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+    HBRUSH m_hGreen = nullptr;
+    HBRUSH m_hGrey = nullptr;
+    int m_y = kMarginPx;  // the top of the next row
+};
 
 double Milliseconds(int32_t cb, uint32_t nAvgBytesPerSec) {
     if (nAvgBytesPerSec == 0) return 0.0;
@@ -167,90 +253,56 @@
 void KSCore::DrawStatus(HWND hWnd, HDC hdc, const StatusView& view) {
     RECT client = {0, 0, 0, 0};
     if (!GetClientRect(hWnd, &client)) return;
-    const int nWidth = client.right - client.left;
-    const int nHeight = client.bottom - client.top;
-
-    HDC hdcMem = CreateCompatibleDC(hdc);
-    if (!hdcMem) return;
-    // Compatible with the paint's DC: one made compatible with the fresh
-    // memory DC would be monochrome and lose the bars' colours.
-    HBITMAP hBitmap = CreateCompatibleBitmap(hdc, nWidth, nHeight);
-    if (!hBitmap) {
-        DeleteDC(hdcMem);
-        return;
-    }
-    HGDIOBJ hOldBitmap = SelectObject(hdcMem, hBitmap);
-
-    HBRUSH hFace = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    if (hFace) {
-        FillRect(hdcMem, &client, hFace);
-        DeleteObject(hFace);
-    }
-    HBRUSH hGreen = CreateSolidBrush(RGB(0, 255, 0));
-    HBRUSH hGrey = CreateSolidBrush(RGB(160, 160, 160));
-    SetBkMode(hdcMem, TRANSPARENT);
-
-    DrawTextLine(hdcMem, 20, 20, "Player Thread State: %s",
-                 !view.bOpen ? "IDLE" : view.bSleeping ? "SLEEPING" : "AWAKE");
-    DrawTextLine(hdcMem, 20, 60, "Input Buffer:");
-    DrawTextLine(hdcMem, 20, 80, "Size: %d bytes (%.1fmS)", static_cast<int>(view.cbInput),
-                 view.cbInput ? Milliseconds(view.cbInput, view.nAvgBytesPerSec) : 0.0);
+    StatusPage page(hdc, client);
+    if (!page.Ready()) return;
+
+    page.Row("Player Thread State: %s", !view.bOpen ? "IDLE" : view.bSleeping ? "SLEEPING" : "AWAKE");
+    page.SkipRow();
+    page.Row("Input Buffer:");
+    page.Row("Size: %d bytes (%.1fmS)", static_cast<int>(view.cbInput),
+             Milliseconds(view.cbInput, view.nAvgBytesPerSec));
     if (view.cbInput != 0) {
-        DrawTextLine(hdcMem, 20, 100, "Usage:");
-        const int w = MeasureText(hdcMem, "Usage:");
-        const int p = UsagePercent(view.cbFill, view.cbInput);
-        if (hGrey) FillBar(w + 30, w + 230, 100, 120, hdcMem, hGrey);
-        if (hGreen) FillBar(w + 30, w + 30 + 2 * p, 100, 120, hdcMem, hGreen);
-        const int t = MeasureText(hdcMem, "%d%%", p);
-        DrawTextLine(hdcMem, w + 130 - (t >> 1), 100, "%d%%", p);
-    }
-    int y = 0;
+        page.GaugeRow("Usage:", UsagePercent(view.cbFill, view.cbInput));
+    } else {
+        // The sections below keep their place without the gauge.
+        page.SkipRow();
+    }
+    page.SkipRow();
     if (view.bCyclic) {
         // The driver's cyclic buffer and how far the audio reaches ahead of
         // what the device plays.
         const int32_t cbCyclic = static_cast<int32_t>(view.cbCyclic);
         const int32_t cbAhead = static_cast<int32_t>(view.cbAhead);
-        DrawTextLine(hdcMem, 20, 140, "Cyclic Buffer:");
-        DrawTextLine(hdcMem, 20, 160, "Size: %d bytes (%.1fmS)", static_cast<int>(cbCyclic),
-                     Milliseconds(cbCyclic, view.nAvgBytesPerSec));
+        page.Row("Cyclic Buffer:");
+        page.Row("Size: %d bytes (%.1fmS)", static_cast<int>(cbCyclic),
+                 Milliseconds(cbCyclic, view.nAvgBytesPerSec));
         if (view.nNotifications != 0) {
-            DrawTextLine(hdcMem, 20, 180, "Notifications: %d per cycle", static_cast<int>(view.nNotifications));
+            page.Row("Notifications: %d per cycle", static_cast<int>(view.nNotifications));
         } else {
-            DrawTextLine(hdcMem, 20, 180, "Notifications: none (position polled)");
-        }
-        DrawTextLine(hdcMem, 20, 200, "Ahead:");
-        const int w = MeasureText(hdcMem, "Ahead:");
-        const int p = UsagePercent(cbAhead, cbCyclic);
+            page.Row("Notifications: none (position polled)");
+        }
         if (cbCyclic != 0) {
-            if (hGrey) FillBar(w + 30, w + 230, 200, 220, hdcMem, hGrey);
-            if (hGreen) FillBar(w + 30, w + 30 + 2 * p, 200, 220, hdcMem, hGreen);
-            const int t = MeasureText(hdcMem, "%d%%", p);
-            DrawTextLine(hdcMem, w + 130 - (t >> 1), 200, "%d%%", p);
-        }
-        DrawTextLine(hdcMem, 20, 220, "%d bytes (%.1fmS) of the device", static_cast<int>(cbAhead),
-                     Milliseconds(cbAhead, view.nAvgBytesPerSec));
-        y = 240;
+            page.GaugeRow("Ahead:", UsagePercent(cbAhead, cbCyclic));
+        } else {
+            page.Row("Ahead:");
+        }
+        page.Row("%d bytes (%.1fmS) of the device", static_cast<int>(cbAhead),
+                 Milliseconds(cbAhead, view.nAvgBytesPerSec));
     } else {
-        DrawTextLine(hdcMem, 20, 140, "Output Buffers:");
-        DrawTextLine(hdcMem, 20, 160, "Size: %d bytes (%.1fmS x %d)", static_cast<int>(view.cbPacket),
-                     Milliseconds(view.cbPacket, view.nAvgBytesPerSec), static_cast<int>(view.nPackets));
+        page.Row("Output Buffers:");
+        page.Row("Size: %d bytes (%.1fmS x %d)", static_cast<int>(view.cbPacket),
+                 Milliseconds(view.cbPacket, view.nAvgBytesPerSec), static_cast<int>(view.nPackets));
         for (int i = 0; i < view.nPackets; ++i) {
-            DrawTextLine(hdcMem, 20, 180 + 20 * i, "%d : %s", i, view.abFree[i] ? "FREE" : "IN USE");
-        }
-        y = 180 + 20 * view.nPackets;
-    }
-    DrawTextLine(hdcMem, 20, y + 20, "Output Format:");
-    DrawTextLine(hdcMem, 20, y + 40, "Frequency: %dHz", static_cast<int>(view.nSamplesPerSec));
-    DrawTextLine(hdcMem, 20, y + 60, "Sample Size: %d bits", static_cast<int>(view.nBits));
-    DrawTextLine(hdcMem, 20, y + 80, "Number of Channels: %d", static_cast<int>(view.nChannels));
-
-    BitBlt(hdc, 0, 0, nWidth, nHeight, hdcMem, 0, 0, SRCCOPY);
-
-    SelectObject(hdcMem, hOldBitmap);
-    DeleteObject(hBitmap);
-    if (hGreen) DeleteObject(hGreen);
-    if (hGrey) DeleteObject(hGrey);
-    DeleteDC(hdcMem);
+            page.Row("%d : %s", i, view.abFree[i] ? "FREE" : "IN USE");
+        }
+    }
+    page.SkipRow();
+    page.Row("Output Format:");
+    page.Row("Frequency: %dHz", static_cast<int>(view.nSamplesPerSec));
+    page.Row("Sample Size: %d bits", static_cast<int>(view.nBits));
+    page.Row("Number of Channels: %d", static_cast<int>(view.nChannels));
+
+    page.Show();
 }
 
 INT_PTR CALLBACK StatusDialogProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
